Joining split parts refuses some pages it could put back together. When a part begins with a long run of accented letters or signs such as "·" and no space, the run's UTF-8 size is overestimated, so it can look too long for the reader to take in one run. Please accept such runs whenever their real UTF-8 size is below the existing limit, and keep refusing those that exceed it.

The loop over the first `look` bytes rejects a space, '&', '<' or '>', and adds up how much UTF-8 the run takes, starting from 1. The result must be less than `kMaxTextRun`, which is 990, because the parser hands on longer runs in pieces. The sum counts 1 for a byte below 0x80 and 3 for any other byte. Three is the most that a Windows-1252 character can need, so the check is safe, but it is too strict for most of the upper half. The page that pagepack -w reads is written in Windows-1252, where 0xA0 to 0xFF are U+00A0 to U+00FF, and each of these takes exactly two bytes in UTF-8.

Take 400 middle dots, byte 0xB7, with `look` at 400. The present sum is 1 + 1200 = 1201, so the function returns false and the join probably fails, although the run really takes 800 bytes. With exact sizes the sum is 801 and the function returns true. For 400 em dashes, byte 0x97, the sum is 1201 both before and after, and the refusal is right, because U+2014 does need three bytes.

I want the size per byte rather than a different limit. Raising `kMaxTextRun` would also let plain ASCII runs and runs of dashes grow towards the parser's piece size, which is exactly what the limit guards against. Counting 2 for every byte from 0x80 up would be just as wrong in the other direction, because the euro sign, the curly quotes and the dashes take three. So the range 0x80 to 0x9F needs a distinction, and a small `switch` that lists its two-byte characters is easy to check against the code page. All of them lie below U+0800: the florin sign, the circumflex, the small tilde, and the letters Š, Œ, Ž, š, œ, ž and Ÿ.

Windows-1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I have not checked what the parser makes of them. A control character would take two bytes and a replacement character three, so I keep counting 3 there. This errs towards refusing a join, as the present sum does, and never towards accepting a run that the parser would split. No byte counts for more than it does today, so a run that passes the check now still passes. The starting value of 1 and the strict comparison stay too.

A test should pin both sides of the limit, with `look` covering the whole run. For byte 0xE9, 494 characters give 989 and pass, while 495 give 991 and fail; today the last length that passes is 329, with a sum of 988. For byte 0x97 the boundary must remain at 329 and 330. A run of 0x8A should behave like 0xE9, which shows that the listed characters are honoured. Callers of `join_parts` need no change: they simply get a joined page in some cases where they get a reason for refusal now.

@@ -20,6 +20,29 @@
 // and at '&', '<' and '>' (written as references); a run the parser hands on
 // in pieces of about 1,000 bytes of UTF-8 must be shorter than that.
 constexpr size_t kMaxTextRun = 990;
+
+// The bytes of UTF-8 that one text byte, a Windows-1252 character, takes in
+// such a run. The codes that Windows-1252 leaves undefined count as three,
+// the most that any character of it takes.
+size_t utf8_size(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xA0) return 2;  // U+00A0 to U+00FF
+  switch (c) {
+    case 0x83:  // U+0192, florin sign
+    case 0x88:  // U+02C6, circumflex
+    case 0x8A:  // U+0160, S with caron
+    case 0x8C:  // U+0152, ligature OE
+    case 0x8E:  // U+017D, Z with caron
+    case 0x98:  // U+02DC, small tilde
+    case 0x9A:  // U+0161, s with caron
+    case 0x9C:  // U+0153, ligature oe
+    case 0x9E:  // U+017E, z with caron
+    case 0x9F:  // U+0178, Y with diaeresis
+      return 2;
+    default:    // the euro sign, quotes, dashes and the like, from U+2013 on
+      return 3;
+  }
+}
 
 bool block_code(unsigned code) {
   switch (code) {
@@ -92,7 +115,7 @@
   size_t utf8 = 1;
   for (size_t i = 0; i < look; i++) {
     if (s[i] == ' ' || s[i] == '&' || s[i] == '<' || s[i] == '>') return false;
-    utf8 += s[i] < 0x80 ? 1 : 3;
+    utf8 += utf8_size(s[i]);
   }
   return utf8 < kMaxTextRun;
 }
